Within one process, handles to the same mutex name should be one mutex, but that breaks when the name was first opened while another process held it. Each such open gives an unrelated mutex. If the process later opens the name again and gets it, the earlier handle cannot release it, and closing the newer handle frees the name although the earlier one is still open. Make those earlier handles refer to the same mutex, so that they can release it and keep the name held once this process has it. The last error and initial ownership that CreateMutexW reports should stay as they are.

The header promises that a name is freed when its last handle closes, and inside one process the registry is what should make that true: a second CreateMutexW with the same name finds the entry and returns the same Mutex object. That works for names this process holds. It does not work for names that another process held at the moment of the open.

The cause is the HeldElsewhere case of the switch in Create. It returns a fresh Mutex built with named set to false and puts nothing into registry.entries. The next open of the same name therefore finds no entry and starts from nothing. If the name is still held elsewhere, the caller gets yet another separate object. If the name has become free, the caller gets a registered object that has no connection to the handles opened before.

Take a process that calls CreateMutexW(nullptr, TRUE, u"Updater") while another process holds the name. It gets a handle, which I call first, with ERROR_ALREADY_EXISTS. The other process ends, and the same thread makes the same call again, which gives a handle, second, with ERROR_SUCCESS and ownership. Under the present lines, ReleaseMutex(first) fails with ERROR_NOT_OWNER, because first refers to a different object whose count_ is still 0. Closing second lets the only registered object go, and the name goes with it, although first is still open.

The fix that fits this design is to register the name in both cases and let the entry say whether it is held. Entry already has a guard pointer, and a null guard is a natural way to express that the name was held elsewhere when it was last opened. No extra flag is needed, and the object in the entry can stay the same when the guard arrives later. With the example above, first and second then resolve to one Mutex, ReleaseMutex(first) returns TRUE, and closing second leaves the name held until first is closed as well.

I considered making the earlier handle take the name by itself as soon as the other process lets go. That would need something to watch the locks in the background, and this code has no waiting at all. Taking the name at the next CreateMutexW is enough to make the handles consistent, and the caveat at the top of the source can say exactly that. A handle opened while the name is held elsewhere still does not reserve it, so another process may get it first.

Another question is which error the successful reopen should give. One could argue for ERROR_ALREADY_EXISTS, since this process already has a handle to the name. Today that call gives ERROR_SUCCESS and honours bInitialOwner, and the header describes 183 as meaning that the name was already held elsewhere. A program that retries until the name is free depends on the 0, so I keep it. Only the identity of the object changes, along with how long the name stays held.

The step that obtains the guard becomes a small function, ClaimDevice, which returns the outcome together with the guard. It first tries the guard that the device's names already share, and only then calls Take on a new one, just as the current lines do. This also covers the case where the last handle is closing while another thread opens the name. The guard in that entry is still alive, so the shared weak pointer finds it, and the special branch that creates a new object for the old entry is no longer needed.

After the claim, the order in Create matters. An entry that has both a live object and a guard returns ERROR_ALREADY_EXISTS straight away, as now. A Failed outcome still returns a null mutex with ERROR_PATH_NOT_FOUND and leaves the entries alone, so an earlier handle survives a failed retry. Otherwise the entry is written with the reused or new object and with whatever guard the claim gave. Acquire runs only when the outcome is Taken, so a handle to a name held elsewhere still starts without an owner.

Reusing the object raises one locking hazard. Create now holds a strong reference while it may still return without that object, namely on the Failed path. If another thread closes the last handle in that window, the local reference becomes the final one, and ~Mutex would run while the registry lock is held, which it needs itself. I declare m before the lock_guard, so the lock is released first and the destructor cannot deadlock on it.

Acquire on a reused object is safe. An object whose entry has had no guard has never been acquired, because ownership is given only after a Taken outcome. Its count_ is therefore 0 when the name is finally claimed, and the calling thread becomes the owner if it asked to be.

The visible effect on existing callers is small. MainWindow.cpp opens "Updater" once with initial ownership and releases it if the handle is not null, and it gets the same handle state and error as before. A process that opened the name early and never closed that handle now keeps the name after a successful reopen until that handle closes or the process ends. This is what the header already says about the last handle. The comments on the constructor flag and the entries need to say that an entry stands for an open name, which is not necessarily a held one.

A test should let a child process hold the name, open it twice in the parent and expect ERROR_ALREADY_EXISTS with no ownership both times. After the child ends, a third open with bInitialOwner should give 0, and ReleaseMutex through the first handle should then succeed. Closing the third handle should leave the name held against a new child, and closing the remaining two should free it. A separate case should check that handles opened early do not keep the name from another process while the parent has not reopened it.

@@ -6,7 +6,8 @@
 // so nobody else can make the device's programs give way.
 //
 // Caveats: there is no waiting (WaitForSingleObject is not provided). A handle opened while
-// another process holds the name does not itself keep the name held and never owns it. The locks
+// another process holds the name does not itself keep the name held, nor own it, until this
+// process opens the name again and gets it: its handles to the name are one mutex. The locks
 // carry no name: across processes, a device's names are held together, by the first process
 // that holds any of them (the device has one, "Updater"); within a process each name is its own.
 #include <cstdio>
@@ -28,7 +29,7 @@
 
 class Mutex final : public ce::base::HandleObject {
   public:
-    // named: the mutex holds its name through an entry of the registry below.
+    // named: the mutex has an entry in the registry below, which goes when the mutex does.
     Mutex(std::string key, bool named) : key_(std::move(key)), named_(named) {}
     ~Mutex() override;
 
@@ -55,13 +56,14 @@
     unsigned count_ = 0;
 };
 
-// The names this process holds, so that a second CreateMutexW of the same name opens the same
+// The names this process has open, so that a second CreateMutexW of the same name opens the same
 // object, and the device guards that hold them, one per device, shared by its names. The guard
 // belongs to the entry, not to the object, so a name being released while another thread creates
-// it again is never lost.
+// it again is never lost. A name that another process held when it was last opened here has an
+// entry without a guard; the open that gets the name adds the guard and keeps the object.
 struct Entry {
     std::weak_ptr<Mutex> mutex;
-    std::shared_ptr<ce::kernel::DeviceGuard> guard;
+    std::shared_ptr<ce::kernel::DeviceGuard> guard;  // null: open here, held elsewhere
 };
 struct Registry {
     std::mutex mutex;
@@ -97,6 +99,27 @@
     return key;
 }
 
+using Outcome = ce::kernel::DeviceGuard::Outcome;
+
+// What came of asking for the device's names; the guard is null unless they were Taken.
+struct Claim {
+    Outcome outcome;
+    std::shared_ptr<ce::kernel::DeviceGuard> guard;
+};
+
+// The guard that the device's names share in this process, or a new one when there is none.
+// Called with the registry locked.
+Claim ClaimDevice(Registry& registry, const std::string& device) {
+    std::weak_ptr<ce::kernel::DeviceGuard>& shared = registry.guards[device];
+    std::shared_ptr<ce::kernel::DeviceGuard> guard = shared.lock();
+    if (guard) return {Outcome::Taken, guard};
+    guard = std::make_shared<ce::kernel::DeviceGuard>();
+    const Outcome outcome = guard->Take(ce::host::CurrentSettings()->root);
+    if (outcome != Outcome::Taken) return {outcome, nullptr};
+    shared = guard;
+    return {outcome, guard};
+}
+
 struct Created {
     std::shared_ptr<Mutex> mutex;
     DWORD error;
@@ -111,32 +134,21 @@
     }
     const std::string device = ce::base::DeviceKey();
     std::string key = KeyOf(device, lpName);
+    std::shared_ptr<Mutex> m;  // declared before the lock: ~Mutex takes it too
     Registry& registry = ce::base::ProcessWide<Registry>();
     std::lock_guard lock(registry.mutex);
     auto it = registry.entries.find(key);
     if (it != registry.entries.end()) {
-        if (auto existing = it->second.mutex.lock()) return {existing, ERROR_ALREADY_EXISTS};
-        // The last handle is closing right now: the name is still ours, the object is new.
-        auto m = std::make_shared<Mutex>(key, true);
-        it->second.mutex = m;
-        if (initialOwner) m->Acquire(thread);
-        return {m, ERROR_SUCCESS};
+        m = it->second.mutex.lock();
+        if (m && it->second.guard) return {m, ERROR_ALREADY_EXISTS};
     }
-    std::shared_ptr<ce::kernel::DeviceGuard> guard = registry.guards[device].lock();
-    if (!guard) {
-        guard = std::make_shared<ce::kernel::DeviceGuard>();
-        switch (guard->Take(ce::host::CurrentSettings()->root)) {
-            case ce::kernel::DeviceGuard::Outcome::Taken:
-                registry.guards[device] = guard;
-                break;
-            case ce::kernel::DeviceGuard::Outcome::HeldElsewhere:
-                return {std::make_shared<Mutex>(key, false), ERROR_ALREADY_EXISTS};
-            case ce::kernel::DeviceGuard::Outcome::Failed:
-                return {nullptr, ERROR_PATH_NOT_FOUND};
-        }
-    }
-    auto m = std::make_shared<Mutex>(key, true);
-    registry.entries.emplace(key, Entry{m, std::move(guard)});
+    // The name is new here, or was held elsewhere when last opened (the object stays), or its
+    // last handle is closing right now (a guard it has is still shared, the object is new).
+    const Claim claim = ClaimDevice(registry, device);
+    if (claim.outcome == Outcome::Failed) return {nullptr, ERROR_PATH_NOT_FOUND};
+    if (!m) m = std::make_shared<Mutex>(key, true);
+    registry.entries.insert_or_assign(key, Entry{m, claim.guard});
+    if (claim.outcome == Outcome::HeldElsewhere) return {m, ERROR_ALREADY_EXISTS};
     if (initialOwner) m->Acquire(thread);
     return {m, ERROR_SUCCESS};
 }
